The scan constructor checks for the end of the text and of the format separately in almost every loop. It also carries a flag just to say whether a stop unit follows a placeholder. The typed reads each repeat the same steps: take the next entry, convert its value and set its `read` flag. In the `SLibChar` read, that flag is not set when the value is refused. Please simplify the matching and keep the recording of a read's outcome in one place, so that the rules are easier to follow and change. Captured values, counts, `varOut` answers and read results must stay exactly as they are.

The constructor walks two pointers, `f` over the format and `t` over the text, and it computes `fEnd` and `tEnd` with `std::char_traits<SLibUnit>::length`. From then on nearly every condition carries a comparison with one of those ends. The outer loop tests both, each of the two blank-skipping loops tests its own, and the test after those loops checks both again. The placeholder check, the digit loop and the value scan each contain one more.

Most of these tests are redundant, because the ends are defined by the terminator. `char_traits::length` stops at the first zero unit, so `*fEnd` and `*tEnd` are always 0 and may be read safely. A zero unit is not a blank, since `isBlank` ends in `std::iswspace`, which is false for 0. It is not a digit either, so `isTag` gives a negative result for it, as it does for any other unit that ends the digit loop. The terminator therefore stops these loops without a second condition.

The `hasStop` flag is the clearest case. It exists so that a placeholder at the end of the format does not treat a zero `stop` as a real stop unit. But the units between `t` and `tEnd` never include a zero, so comparing them with a zero `stop` can never succeed. Reading `*f` directly after the digits gives either the real stop unit or the terminator, and the terminator simply adds no extra stopping point. The flag and the conditional expression can both go.

I put the two scans into small functions next to `isBlank`. `skipBlanks` moves a pointer past blanks, and it serves both the format and the text, which now have two identical loops. `findValueEnd` takes the start of a value and the stop unit, and it returns the first position holding the terminator, the stop unit or a blank. It keeps an explicit test for the terminator, because a non-zero stop unit would not end the walk at the end of the text.

With those in place, the outer condition repeats the test that follows the blank skipping. An unconditional loop with that single exit behaves the same. If either string is empty at the start, skipping blanks changes only local pointers, and the loop breaks before any entry is stored. The exit then tests `*f` and `*t` against zero instead of comparing pointers.

Take the text `12,abc` with the format `%1,%2`. Today the first placeholder has `stop` equal to the comma, so the value is `12`. The commas then match, and the second placeholder reaches `fEnd`, so `hasStop` is false and the value runs to `tEnd`, giving `abc`. In the new form the first call to `findValueEnd` receives the comma and returns the same position. The second receives the format's terminator and returns the text's terminator. Both captured values are the same as before.

A lone percent sign is the other case where dropping an end test deserves care. With the text `x y` and the format `x %`, the percent sign is the last unit of the format. Today `f + 1 == fEnd` is true, so the percent sign is skipped. In the new form `f[1]` is the terminator, `isTag` returns a value below 1, and the same branch is taken. The access is valid because `f` points at a percent sign, so there is always at least the terminator after it.

The growth of `m_values` can also be stated more directly. The array is first sized from `m_growth`, and every later growth doubles `m_growth` and sizes the array from it again, so inside the constructor `m_growth` already is the array size. Asking `GetSize` for that number and casting it to `long` only hides this. I double `m_growth` until it reaches `number`, and then call `SetSize` once.

For the format `%12`, `m_growth` starts at 5. The present loop sets the size to 10 and then to 20, and the new one goes straight to 20. The final size and the slot used, index 11, are the same. When no growth is needed, `SetSize` is called with the size the array already has, and `SIArray` keeps its elements in that case. The call therefore costs little, and guarding it would bring back the condition I am trying to simplify.

The typed reads have a different kind of repetition. Each operator calls `take()`, checks the pointer, converts `e->value` and assigns `e->read`. The string and character forms set the flag to true after storing the value, while the integer and real forms assign the conversion's result. The character form sets nothing when the value does not have exactly one character. That is correct because the constructor stores `read` as false with every captured value, which is a long way from the operator. One function, `recordRead`, can own the null check and the assignment, while each operator supplies only its conversion as a lambda returning `bool`.

I considered a set of overloaded conversion functions, one per output type, instead of lambdas. That would make `readInteger` pointless, yet it is declared in the class and carries the `allowNegative` choice for the signed and unsigned operators. Keeping it, and passing its conversion as a lambda like the others, leaves the class declaration alone. Taking the limit once as a local `max` also avoids spelling out `std::numeric_limits<T>::max()` twice in the `StringConvToInteger` call. The arguments passed are the same values as now.

The outcomes for a caller do not move. Reading `abc` from the earlier example into an `SLibChar` leaves the caller's variable alone today, and its flag stays false. In the new form the lambda returns false before touching `out`, and `recordRead` writes false over false. Reading the single character `a` stores it and records true in both forms. Reading `12` into a `long` gives 12 and true in both. When `take()` returns null, no conversion runs and nothing is recorded, and `take()` still runs exactly once per read, so the order in which entries are handed out is kept.

As nothing should differ from outside, the tests should pin down the cases where the simplification relies on the terminator. Those are a placeholder at the very end of the format, a format ending in a lone percent sign, an empty text or format, and trailing blanks on either side. A placeholder number above 5 should be covered as well, together with a character read of a longer value followed by `varOut`. The existing tests already check `varOut` after both good and bad reads, and they should pass unchanged. It also makes sense to build both the 8-bit and the 16-bit variants, since `SLibUnit` differs between them, although the reasoning about a zero unit holds for either width.

@@ -24,6 +24,28 @@
     return std::iswspace(static_cast<wint_t>(u)) != 0;
 }
 
+// The first unit from p on that is no blank; the terminator is none, so it ends the walk.
+const SLibUnit* skipBlanks(const SLibUnit* p) {
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
+// The end of the value that starts at p: the terminator, the stop unit or a blank. A stop that
+// is itself the terminator (a placeholder at the end of the format) adds no further end.
+const SLibUnit* findValueEnd(const SLibUnit* p, SLibUnit stop) {
+    while (*p != SLibUnit(0) && *p != stop && !isBlank(*p))
+        ++p;
+    return p;
+}
+
+// Hands the value of an entry, when there is one, to reader and records whether it was read.
+template <class Reader>
+void recordRead(SScanString::strEntry* entry, Reader reader) {
+    if (entry)
+        entry->read = reader(entry->value);
+}
+
 } // namespace
 
 long SScanString::isTag(SLibUnit c) noexcept { return c >= SLibUnit('0') && c <= SLibUnit('9') ? long(c - '0') : -1; }
@@ -31,15 +53,11 @@
 SScanString::SScanString(const SLibString& text, const SLibString& format) {
     m_values.SetSize(static_cast<unsigned>(m_growth));
     const SLibUnit* f = format;
-    const SLibUnit* fEnd = f + std::char_traits<SLibUnit>::length(f);
     const SLibUnit* t = text;
-    const SLibUnit* tEnd = t + std::char_traits<SLibUnit>::length(t);
-    while (f != fEnd && t != tEnd) {
-        while (f != fEnd && isBlank(*f))
-            ++f;
-        while (t != tEnd && isBlank(*t))
-            ++t;
-        if (f == fEnd || t == tEnd)
+    for (;;) {
+        f = skipBlanks(f);
+        t = skipBlanks(t);
+        if (*f == SLibUnit(0) || *t == SLibUnit(0))
             break;
         if (*f != SLibUnit('%')) {
             if (*f != *t)
@@ -48,26 +66,21 @@
             ++t;
             continue;
         }
-        if (f + 1 == fEnd || isTag(f[1]) < 1) {
+        if (isTag(f[1]) < 1) {
             ++f;  // not a placeholder: the "%" is skipped
             continue;
         }
         ++f;
         long number = 0;
-        while (f != fEnd && isTag(*f) >= 0) {
+        while (isTag(*f) >= 0) {
             if (number < 1000000)
                 number = number * 10 + isTag(*f);
             ++f;
         }
-        const bool hasStop = f != fEnd;
-        const SLibUnit stop = hasStop ? *f : SLibUnit(0);
-        const SLibUnit* valueEnd = t;
-        while (valueEnd != tEnd && !isBlank(*valueEnd) && !(hasStop && *valueEnd == stop))
-            ++valueEnd;
-        while (static_cast<long>(m_values.GetSize()) < number) {
+        const SLibUnit* valueEnd = findValueEnd(t, *f);
+        while (m_growth < number)
             m_growth *= 2;
-            m_values.SetSize(static_cast<unsigned>(m_growth));
-        }
+        m_values.SetSize(static_cast<unsigned>(m_growth));
         strEntry& entry = m_values[static_cast<unsigned>(number - 1)];
         entry.value = SLibString(std::basic_string<SLibUnit>(t, valueEnd).c_str());
         entry.read = false;
@@ -89,28 +102,29 @@
 }
 
 SScanString& SScanString::operator>>(SLibString& out) {
-    if (strEntry* e = take()) {
-        out = e->value;
-        e->read = true;
-    }
+    recordRead(take(), [&](const SLibString& value) {
+        out = value;
+        return true;
+    });
     return *this;
 }
 
 SScanString& SScanString::operator>>(SLibChar& out) {
-    if (strEntry* e = take()) {
-        if (e->value.getNChars() == 1) {
-            out = e->value.getAt(0u);
-            e->read = true;
-        }
-    }
+    recordRead(take(), [&](const SLibString& value) {
+        if (value.getNChars() != 1)
+            return false;
+        out = value.getAt(0u);
+        return true;
+    });
     return *this;
 }
 
 template <class T>
 SScanString& SScanString::readInteger(T& out, bool allowNegative) {
-    if (strEntry* e = take())
-        e->read = StringConvToInteger(e->value, out, SLibUnit(0), std::numeric_limits<T>::max(),
-                                      static_cast<T>(std::numeric_limits<T>::max() / 10), 10, allowNegative);
+    constexpr T max = std::numeric_limits<T>::max();
+    recordRead(take(), [&](const SLibString& value) {
+        return StringConvToInteger(value, out, SLibUnit(0), max, static_cast<T>(max / 10), 10, allowNegative);
+    });
     return *this;
 }
 
@@ -120,8 +134,7 @@
 SScanString& SScanString::operator>>(unsigned short& out) { return readInteger(out, false); }
 
 SScanString& SScanString::operator>>(double& out) {
-    if (strEntry* e = take())
-        e->read = LibConv::FromString(e->value, out);
+    recordRead(take(), [&](const SLibString& value) { return LibConv::FromString(value, out); });
     return *this;
 }
 
